When a dialog run with ShowModal refuses a posted WM_CLOSE, for example because its input is incomplete, its owner is left enabled and focused although the dialog is still open. The owner should be blocked again and the keyboard focus should return to the dialog, so that it stays modal.

When the ShowModal loop takes a WM_CLOSE for this window from the queue, it stores wParam in nRet, enables the owner and gives it the focus before the message is dispatched. That order is right when the window really closes, because the owner must be active before the window disappears. However, the code assumes that the close always succeeds. A derived class may handle WM_CLOSE and keep the window alive, and then the loop continues with nothing to reverse these steps. From then on the user can work in the owner, or even start the same dialog again.

I keep the early enabling, since the comment there explains why it is needed, and check the outcome after the message has been processed. If the message was the WM_CLOSE and IsWindow(m_hWnd) is still true, the owner is disabled again. Moving the enabling after the loop alone would bring back the activation problem described in that comment. The check sits outside the CPaintManagerUI::TranslateMessage branch, so it also covers a WM_CLOSE that the paint manager consumes.

Focus needs some care. I record GetFocus before the owner receives it, and restore it only if the focus is now outside the dialog. A handler that has moved the focus to the incomplete field therefore keeps its choice. If the recorded window is NULL or gone, the dialog itself gets the focus. Without an owner, SetFocus(NULL) currently drops the focus, and the same restoration repairs that. I leave nRet alone, because a handler may postpone the destruction, and the loop cannot tell that from a refusal.

Take Close(1) on a dialog whose handler returns 0 without destroying it. Today nRet is 1, the owner is enabled and the dialog is still open; with the new check nRet is still 1, but the owner is disabled. If a later Close(2) succeeds, nRet becomes 2 and the owner is enabled as before. A test should refuse the first close, check IsWindowEnabled on the owner, then allow the second and check the result and the owner again.

@@ -154,10 +154,13 @@
     UINT nRet = 0;
     MSG msg = {};
     while (::IsWindow(m_hWnd) && ::GetMessageW(&msg, NULL, 0, 0)) {
-        if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd) {
+        const bool bClosing = msg.message == WM_CLOSE && msg.hwnd == m_hWnd;
+        HWND hWndFocus = NULL;
+        if (bClosing) {
             // The owner must be active again before this window goes away, or the system
             // activates some other application's window.
             nRet = static_cast<UINT>(msg.wParam);
+            hWndFocus = ::GetFocus();
             ::EnableWindow(hWndOwner, TRUE);
             ::SetFocus(hWndOwner);
         }
@@ -166,6 +169,16 @@
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
+        }
+        if (bClosing && ::IsWindow(m_hWnd)) {
+            // The window did not close, so it stays modal and the owner is disabled again. nRet is
+            // kept, because the handler may only have postponed the destruction. Focus returns to
+            // where it was, unless the handler has already put it inside this window.
+            ::EnableWindow(hWndOwner, FALSE);
+            HWND hWndNow = ::GetFocus();
+            if (hWndNow != m_hWnd && !::IsChild(m_hWnd, hWndNow)) {
+                ::SetFocus(::IsWindow(hWndFocus) ? hWndFocus : m_hWnd);
+            }
         }
     }
     ::EnableWindow(hWndOwner, TRUE);
